RunDeltaTimeCommand opens the dialog, decides whether there is anything to save, checks that the table is sound, asks before replacing a refused file, fills the table, saves it and sets the loaded flag, all in one body with five exits after OK. The condition that protects a damaged Delta Time file is spread over several tests there, so a careless change could cost the user that file. Please restructure the command so that each saving rule stands on its own, and tidy the dialog's repeated row and message handling likewise. Questions, messages, results and saved data must stay exactly as they are.

RunDeltaTimeCommand does two jobs. It runs the dialog, and after OK it decides what happens to the table in memory and to the Delta Time file. The second job takes most of the body, and each rule is an early return that yields the same result variable. A reader who wants to know when the file is written has to go through all these exits and remember which conditions already hold.

The local readFromFile makes this harder. It is read when the dialog is constructed, then in the test for an empty editor, then in the question about a damaged file, and finally before table.RemoveAll(). These uses express one idea: a table that did not come from its file is treated differently. Because they are scattered, someone who changes one of them can easily miss another. The consequence would be serious, since the question guards a file that the user may still want to mend by hand.

The handlers have a smaller form of the same awkwardness. The box with MB_OK | MB_ICONEXCLAMATION is spelled out in OnAdd, in OnUpdate and twice in the command. The list rows are handled directly in OnInitDialog, OnAdd and OnUpdate, although all three rely on the same rule: the row at an index shows the line of the entry at that index.

I want the saving rules in small functions local to this source file. IsLoadable commits the editor to a scratch CDeltaTimes and returns IsSound(). MayReplaceFile answers whether the file may be written over, and it asks the user when that is needed. SaveEntries puts the rules in order, fills the table, saves it and sets the flag. The command then only chooses what the dialog starts from, runs it and shows a message if there is one.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The saving steps also do not belong to the dialog: they need the directories and the real table, whereas the dialog works on a copy. Free functions in an unnamed namespace keep that separation and leave the class interface alone.

SaveEntries returns a CString, because table.Save already reports failure that way, with an empty string for success. For SaveEntries an empty string means that there is nothing to tell the user. That covers a successful save, an empty editor with nothing to store, and a No to the replacement question. The command treats these three cases alike today, since it returns the dialog's result without another box, so a richer status type would carry a distinction that nobody uses. I state this meaning in the comment so that nobody reads the empty string as proof that the file was written.

The order of the checks has to survive, because it decides which box the user sees. The empty editor comes first, then soundness, then the replacement question. If the question came before the soundness check, a user could agree to replace the file and then be told that the table is not saved. With the three steps next to each other in one short function, this order is easy to see and to keep.

I read directories.m_bDeltaTimeLoaded directly and drop the local copy. This gives the same value as long as nothing changes the flag while the dialog runs. The dialog is modal and its constructor receives only a table, never the directories, so it has no way to touch the flag. Inside SaveEntries the flag is set only after Save has returned an empty message, which is after every test that depends on its old value.

Take a table whose flag is clear, a damaged file at m_strDeltaTimeFile, and a user who adds two entries and presses OK. Under the present lines the count is 2, so the first test lets it pass. The scratch table is sound, FileIsThere is true, and the question appears. On No the command returns IDOK with table and file untouched. Under the new lines SaveEntries passes the same two checks, MayReplaceFile asks the same question and returns FALSE, and the empty message leads to no box and the same IDOK. On Yes both versions call RemoveAll, commit the two entries, save, and set the flag if the save succeeds.

Now take a table that was read from its file, and a Save that fails. At present the table already holds the edited entries when Save returns its message. The box appears, and the command returns before it reaches the assignment of the flag, which was set anyway. The new lines commit, save and return the same message, and the command shows it in the same kind of box. With a clear flag and a failing save, the flag stays clear in both versions. I keep this deliberately, because the flag says that the file holds the table, and after a failed save it does not.

For the rows I add FillRows, AppendRow and ReplaceRow. AppendRow and ReplaceRow both leave the row selected, as the present code does straight after AddString in OnAdd and after InsertString in OnUpdate. I considered one function that inserts at an index for both cases. It would make OnAdd depend on how InsertString treats an index equal to the row count, though, and AddString raises no such question. ReplaceRow therefore keeps the delete and insert pair, and AppendRow keeps AddString.

ShowFailure holds the exclamation box, so its style is written once. I leave the focus calls in the handlers, because they differ in purpose. OnAdd moves to IDC_DT_VALUE whether or not a message was shown, while OnUpdate does so only when the value was refused. Folding the focus into ShowFailure would hide that difference, and the command has no field to move to once its dialog is closed.

What a caller gets is unchanged: RunDeltaTimeCommand keeps its signature and still returns what DoModal returned. The menu handler ignores that result, and the dialog tests compare it with IDOK and IDCANCEL. No message text, button set or file content changes. The scratch table now lives only for the soundness check instead of until the end of the command. That is harmless, because nothing reads it afterwards.

Tests should pin the outcomes of the command rather than the new functions. The useful cases are Cancel, OK on an empty dialog with a clear flag, No and Yes to the replacement question, and a failing save with the flag set and with it clear. In each one the result, the table's count, the flag and the file are worth checking. For the rows, one Add and one Update should leave the list with the editor's line at the selected index. The existing dialog tests probably cover some of this already, and they should pass without being touched.

@@ -3,6 +3,81 @@
 #include "app/FilesDirectories.h"
 #include "registry/dialogs/UnstoredChanges.h"
 #include "shared/Messages.h"
+
+namespace {
+
+// Tells the user why a value was refused or the table was not saved.
+void ShowFailure(const CString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// ---- The list: the row at an index shows the line of the entry there --------
+
+void FillRows(CListBox& list, const CDeltaTimeEditor& editor)
+{
+    for (int i = 0; i < editor.GetCount(); ++i)
+        list.AddString(editor.GetEntry(i).m_strLine);
+}
+
+// A row for the entry just added at index, the last one; it is selected.
+void AppendRow(CListBox& list, int index, const CString& line)
+{
+    list.AddString(line);
+    list.SetCurSel(index);
+}
+
+// The new line of the entry at index; its row stays selected.
+void ReplaceRow(CListBox& list, int index, const CString& line)
+{
+    list.DeleteString(static_cast<UINT>(index));
+    list.InsertString(index, line);
+    list.SetCurSel(index);
+}
+
+// ---- Saving after OK --------------------------------------------------------
+
+// Whether the loader would take these entries at the next start.
+BOOL IsLoadable(const CDeltaTimeEditor& editor)
+{
+    CDeltaTimes edited;
+    editor.CommitTo(edited);
+    return edited.IsSound();
+}
+
+// A file that is there but was refused may still be mended by hand:
+// it is replaced only when the user says so.
+BOOL MayReplaceFile(const CDirectories& directories)
+{
+    if (directories.m_bDeltaTimeLoaded || !FileIsThere(directories.m_strDeltaTimeFile))
+        return TRUE;
+    return AfxMessageBox(g_strMsgDeltaTimeReplaceDamaged, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The entries into the table and its file. Returns the message to show;
+// empty when they were saved, and also when there was nothing to save or
+// the user chose to keep the file.
+CString SaveEntries(const CDeltaTimeEditor& editor, CDirectories& directories, CDeltaTimes& table)
+{
+    if (!directories.m_bDeltaTimeLoaded && editor.GetCount() == 0)
+        return CString();
+    // Never write a table the loader would refuse.
+    if (!IsLoadable(editor))
+        return CDeltaTimes::NotSavedMessage(directories);
+    if (!MayReplaceFile(directories))
+        return CString();
+
+    if (!directories.m_bDeltaTimeLoaded)
+        table.RemoveAll();
+    editor.CommitTo(table);
+    const CString message = table.Save(directories);
+    // Once saved, the file holds the table in memory.
+    if (message.IsEmpty())
+        directories.m_bDeltaTimeLoaded = TRUE;
+    return message;
+}
+
+}  // namespace
 
 CDeltaTimeDlg::CDeltaTimeDlg(const CDeltaTimes& table) : CDialog(IDD_DELTA_TIME), m_editor(table)
 {
@@ -43,8 +118,7 @@
     else
         m_editor.OpenNow();
     CListBox& list = List();
-    for (int i = 0; i < m_editor.GetCount(); ++i)
-        list.AddString(m_editor.GetEntry(i).m_strLine);
+    FillRows(list, m_editor);
     GetDlgItem(IDC_DT_UPDATE)->EnableWindow(FALSE);
     if (m_editor.m_nSelected >= 0) {
         list.SetCurSel(m_editor.m_nSelected);
@@ -92,11 +166,10 @@
     const BOOL updated = m_editor.Add(&message);
     CListBox& list = List();
     const int index = m_editor.GetCount() - 1;
-    list.AddString(m_editor.GetEntry(index).m_strLine);
-    list.SetCurSel(index);
+    AppendRow(list, index, m_editor.GetEntry(index).m_strLine);
     ShowSelected();
     if (!updated && !message.IsEmpty())
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        ShowFailure(message);
     GotoDlgCtrl(GetDlgItem(IDC_DT_VALUE));
 }
 
@@ -112,13 +185,11 @@
     CString message;
     if (!m_editor.Update(m_fDeltaT, &message)) {
         // The entry keeps its value; the field keeps what was typed.
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        ShowFailure(message);
         GotoDlgCtrl(GetDlgItem(IDC_DT_VALUE));
         return;
     }
-    list.DeleteString(static_cast<UINT>(index));
-    list.InsertString(index, m_editor.m_strLine);
-    list.SetCurSel(index);
+    ReplaceRow(list, index, m_editor.m_strLine);
     GotoDlgCtrl(&list);
     m_shown.Take(*this);
 }
@@ -136,37 +207,13 @@
 {
     // A table that was not read from its file holds stand-in entries only:
     // the dialog starts empty then, and only what the user enters is saved.
-    const BOOL readFromFile = directories.m_bDeltaTimeLoaded;
     const CDeltaTimes none;
-    CDeltaTimeDlg dlg(readFromFile ? table : none);
+    CDeltaTimeDlg dlg(directories.m_bDeltaTimeLoaded ? table : none);
     const int result = dlg.DoModal();
     if (result != IDOK)
         return result;
-    if (!readFromFile && dlg.m_editor.GetCount() == 0)
-        return result;
-
-    // Never write a table the loader would refuse at the next start.
-    CDeltaTimes edited;
-    dlg.m_editor.CommitTo(edited);
-    if (!edited.IsSound()) {
-        AfxMessageBox(CDeltaTimes::NotSavedMessage(directories), MB_OK | MB_ICONEXCLAMATION);
-        return result;
-    }
-    // A file that is there but was refused may still be mended by hand:
-    // it is replaced only when the user says so.
-    if (!readFromFile && FileIsThere(directories.m_strDeltaTimeFile) &&
-        AfxMessageBox(g_strMsgDeltaTimeReplaceDamaged, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return result;
-
-    if (!readFromFile)
-        table.RemoveAll();
-    dlg.m_editor.CommitTo(table);
-    const CString message = table.Save(directories);
-    if (!message.IsEmpty()) {
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        return result;
-    }
-    // The file now holds the table in memory.
-    directories.m_bDeltaTimeLoaded = TRUE;
+    const CString message = SaveEntries(dlg.m_editor, directories, table);
+    if (!message.IsEmpty())
+        ShowFailure(message);
     return result;
 }
